The ParseObjLines tests hand over each text in only two pieces, so no line there runs on into a third. The reader can cut a file into many pieces. Please also compare model and messages when texts arrive in many short pieces.

ParseInPieces takes one offset, nCut, and calls its piece lambda exactly twice, and ExpectSameAtEveryCut moves that offset through the text. The second call's carry therefore goes straight to HandOverLastLine and is never placed in front of a further buffer. ReadTextSource feeds its parser one piece after another for as long as the file lasts, so a statement that is still unterminated after two pieces is a normal situation for the parser. These tests do not reach it.

I want ParseInPieces to take a list of ascending offsets instead of a single one. The obvious alternative, a piece length as the parameter, does not express the existing sweep well: that sweep needs one cut at any position, including 0 and text.size(), where one of the two pieces is empty. With a list, each existing case becomes a list of one offset and still produces the same two pieces. The short-piece cases are lists of the multiples of 1, 2, 3 and 7 that lie below text.size(). Both kinds go through the same comparison, so model and messages are checked alike.

Take the text "v 1 2 3\n", which is 8 bytes long. Today nCut = 3 gives the buffers "v 1" and "v 1 2 3\n", and the line is complete in the second call. With a piece length of 3 the offsets are 3 and 6, so the buffers are "v 1", "v 1 2 " and "v 1 2 3\n". The middle call receives a carry, finds no line end and has to leave the longer tail for the third call. With a piece length of 1 there are eight calls for the same line.

A text no longer than the piece length gets an empty list and is parsed in one piece, which is a valid case too. The expected result remains the one from ParseBySplitter, since where a piece ends must not matter. The trace message has to name several offsets now, so I print the list with PrintToString; a single cut then reads "cut at { 3 }" instead of "cut at 3". The extra cost is four more parses per text, which is small beside one parse for every offset.

@@ -50,9 +50,9 @@
     KeepMessages(out);
 }
 
-// The text in two pieces cut at nCut, each behind the carry-over and padded as the reader pads its buffer, so
-// that a scanner's word load past a line's end reads the padding and nothing outside the allocation.
-void ParseInPieces(const std::string& text, size_t nCut, Parsed& out) {
+// The text cut at the ascending offsets of cuts, each piece behind the carry-over and padded as the reader pads its
+// buffer, so that a scanner's word load past a line's end reads the padding and nothing outside the allocation.
+void ParseInPieces(const std::string& text, const std::vector<size_t>& cuts, Parsed& out) {
     LogManager().ClearMessages();
     Parse p(out);
     std::vector<char> carry;
@@ -63,8 +63,12 @@
         buffer.resize(nLength + 1 + kTextPadding, '\0');
         ParseObjLines(p.state, buffer.data(), nLength, carry);
     };
-    piece(text.data(), text.data() + nCut);
-    piece(text.data() + nCut, text.data() + text.size());
+    size_t nBegin = 0;
+    for (size_t nCut : cuts) {
+        piece(text.data() + nBegin, text.data() + nCut);
+        nBegin = nCut;
+    }
+    piece(text.data() + nBegin, text.data() + text.size());
     HandOverLastLine(carry, ParseLine, &p.state);
     KeepMessages(out);
 }
@@ -72,10 +76,17 @@
 void ExpectSameAtEveryCut(const std::string& text) {
     Parsed want;
     ParseBySplitter(text, want);
-    for (size_t nCut = 0; nCut <= text.size(); ++nCut) {
+    std::vector<std::vector<size_t>> cutLists;
+    for (size_t nCut = 0; nCut <= text.size(); ++nCut) cutLists.push_back({nCut});
+    // short pieces throughout: a line then runs over several of them, its carry-over growing with each
+    for (size_t nPiece : {1u, 2u, 3u, 7u}) {
+        cutLists.emplace_back();
+        for (size_t nCut = nPiece; nCut < text.size(); nCut += nPiece) cutLists.back().push_back(nCut);
+    }
+    for (const std::vector<size_t>& cuts : cutLists) {
         Parsed got;
-        ParseInPieces(text, nCut, got);
-        SCOPED_TRACE("cut at " + std::to_string(nCut) + " of: " + text);
+        ParseInPieces(text, cuts, got);
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts) + " of: " + text);
         sourcetest::ExpectSameModel(got.impler, want.impler);
         EXPECT_EQ(got.messages, want.messages);
         if (::testing::Test::HasFailure()) return;
